Text decoded from UTF-16 can still contain damage that the UTF-8 path already repairs. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is copied straight into the result, so the returned string is not valid UTF-16. Please have such units come back as U+FFFD, one for each unpaired unit, in both byte orders and at the end of the data too. Proper pairs and ordinary characters must come through unchanged, so that a damaged layout file gives well-formed text whichever encoding it uses.

TryDecodeUtf16 walks the bytes after the mark two at a time, builds a unit from hi and lo according to bigEndian, and pushes that unit without looking at its value. The comment in the loop says so openly: units are copied as they are, so unpaired surrogates pass through. DecodeUtf8 takes the opposite view. Its check refuses any decoded value from 0xD800 to 0xDFFF and pushes kReplacement instead. The same kind of damage is therefore repaired in one encoding and handed on in the other.

That matters because DecodeUtf8 returns a plain std::wstring and TryDecodeUtf16 an optional one, and nothing in the string tells a consumer which path produced it. Code that later measures, converts or draws the text has to cope with half a pair if the file was UTF-16, but not if it was UTF-8. I want both decoders to give the same guarantee, which is that every surrogate in the result belongs to a pair.

A concrete input shows the gap. The bytes FF FE 3D D8 41 00 are a little-endian mark, the unit 0xD83D and the letter A. Today the result is two units, 0xD83D and then 'A', and the first of them is an opening half with nothing to close it. With the new loop the result is U+FFFD and then 'A'. For comparison, a surrogate that arrives as the three UTF-8 bytes ED A0 BD also decodes to 0xD83D, and DecodeUtf8 already turns it into a single U+FFFD.

A healthy pair must not suffer from this. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by U+1F600, and today they give 0xD83D and 0xDE00. In the new loop the first unit is a high surrogate, the following unit is a low one, and both are pushed as they stand, so the result is the same two units. I could combine them into a code point and pass it to AppendCodePoint, but that function would only split it again into the values I started with, so copying the two units is simpler.

The alternative is to reject the whole file by returning std::nullopt when a surrogate is unpaired. I don't want that. The function uses std::nullopt for input that has no recognised mark or has an incomplete unit, whereas one bad character in the middle of a file is local damage. Replacing it keeps the rest of the text readable, and it is what the UTF-8 side does with a bad sequence. The header also promises, for UTF-8, that a damaged file still parses as far as its markup is sound, and the same idea fits here.

The loop needs to look one unit ahead, so a fixed step of two bytes no longer fits, and reading a unit now happens in two places. I move the byte-order choice into a small helper, ReadUtf16Unit, so that hi and lo are not worked out twice. The loop becomes a while that advances past the first unit at once and past the second only when that unit really completes a pair.

The point to get right is what happens to the unit after a lone high surrogate. It must not be swallowed, because it may be an ordinary character or the start of a genuine pair. With the units 0xD83D, 0xD83D, 0xDE00, the first one finds another high surrogate behind it and becomes U+FFFD. The second one is then examined afresh and pairs with 0xDE00. A reversed pair, 0xDE00 and then 0xD83D at the end of the data, gives two replacement characters, because neither half has a partner in the right position.

The end of the data needs its own condition. A high surrogate in the last unit has nothing to look at, so the lookahead is guarded by i < bytes.size(), and the unit then falls through to the replacement. Testing only for one remaining byte is enough, since odd byte counts are refused at the top of the function and i is always even. The helper relies on that refusal, so I spell the dependency out in the comment beside the check.

The surrogate range now matters in three places: splitting a code point in AppendCodePoint, refusing surrogates in DecodeUtf8, and pairing units in TryDecodeUtf16. I give the boundaries names and put the tests into IsHighSurrogate, IsLowSurrogate and IsSurrogate, so that the two decoders cannot drift apart on where the range starts or ends. For DecodeUtf8 this is purely a matter of wording: the high range runs from 0xD800 up to but not including 0xDC00, the low range runs from there to 0xDFFF, and together they cover the values that the current condition names. AppendCodePoint adds the same two bases as before.

The replacement is one unit for one unit, so the length of the result does not change and the reserve of bytes.size() / 2 - 1 stays exact. Input without surrogates gives what it gives today. The existing tests for "<a" in both byte orders, for a missing mark and for an odd byte count use none, so their expectations still hold. The comment at the top of the source also has to mention the repair, and the one about copying units as they are has to go, because it would be false.

New tests should pin down a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one. A valid pair belongs next to them as the case that must stay intact. At least one damaged input should be checked in both byte orders, since a mistake in ReadUtf16Unit would show up there first. The expected strings are best compared unit by unit, so that a wrong count fails as clearly as a wrong value.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into UTF-16 text. The bytes are read either as UTF-8, with damaged sequences
- * replaced, or as UTF-16 marked by its byte-order mark. Code points above U+FFFF become surrogate
- * pairs.
+ * replaced, or as UTF-16 marked by its byte-order mark, with unpaired surrogates replaced. Code
+ * points above U+FFFF become surrogate pairs, so the text never holds half a pair.
  */
 #include "toolkit/markup/text_decoding.h"
 
@@ -10,6 +10,24 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A high surrogate opens a pair and a low one closes it. The low range starts where the high range
+// ends.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
 // For U+1F600, the offset 0xF600 splits into 0x3D and 0x200, giving 0xD83D and then 0xDE00.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -17,8 +35,15 @@
         return;
     }
     cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+}
+
+// Reads the unit that starts at bytes[at]. The caller makes sure that both of its bytes exist.
+char32_t ReadUtf16Unit(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    const char32_t hi = bigEndian ? bytes[at] : bytes[at + 1];
+    const char32_t lo = bigEndian ? bytes[at + 1] : bytes[at];
+    return (hi << 8) | lo;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
         }
         // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
         // U+FFFD.
-        if (!complete || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!complete || cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             i = j;  // resume at the first byte that did not belong to the sequence
             continue;
@@ -76,7 +101,8 @@
 }
 
 std::optional<std::wstring> TryDecodeUtf16(std::span<const std::uint8_t> bytes) {
-    // A file holding only the mark gives empty text, not nothing.
+    // A file holding only the mark gives empty text, not nothing. The even count means that each
+    // unit read below has both of its bytes.
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
     bool bigEndian;
     if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -87,12 +113,25 @@
         return std::nullopt;
     }
     std::wstring out;
+    // Each unit yields exactly one unit, either itself or its replacement.
     out.reserve(bytes.size() / 2 - 1);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        // Units are copied as they are, so unpaired surrogates pass through.
-        const unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
-        const unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
-        out.push_back(static_cast<wchar_t>((hi << 8) | lo));
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        const char32_t unit = ReadUtf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(unit) && i < bytes.size()) {
+            // A unit that does not close the pair is left for the next round: D83D 0041 gives
+            // U+FFFD and then 'A'.
+            const char32_t next = ReadUtf16Unit(bytes, i, bigEndian);
+            if (IsLowSurrogate(next)) {
+                out.push_back(static_cast<wchar_t>(unit));
+                out.push_back(static_cast<wchar_t>(next));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner.
+        out.push_back(IsSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit));
     }
     return out;
 }
